When a contract check goes wrong on Windows, the working folder is the best evidence, but it is hard to get at. leaveDirectory always tries to delete it. If that deletion fails, or the world aborts after a failed step, the folder stays on disk and nothing says where. Setting RANKER_CONTRACT_KEEP to any non-empty value should keep each folder as the test left it. Whenever a folder stays for one of these three reasons, stderr should give its path, the reason, and the files and directories directly in it. Successful runs without the variable should stay silent.

The working folder is where the platform's file operations leave their results, so it is the first thing I want to look at when a contract check fails. Today leaveDirectory goes straight into its loop: it resets the attributes of each name, tries DeleteFileA, falls back to RemoveDirectoryA, and then removes the folder. Nothing lets the person running the test stop that, short of a debugger or a temporary change to the code.

The opposite case is awkward too. fail prints what went wrong and calls std::abort, so leaveDirectory does not run after it and the folder stays on disk. The message gives the step, the name and the error number, but the folder's path appears only if the caller happens to pass it as the name. The evidence exists, and the developer has to search the temporary directory for it.

There is a third, quieter case. The last call in leaveDirectory, RemoveDirectoryA on the folder, ignores its result. If a file inside is still open without delete sharing, or a subdirectory is not empty, the folder survives and the run says nothing. For a file contract that is worth hearing about, because a handle that the platform forgot to close looks exactly like this.

All three cases need the same output: the path, the reason, and what the folder holds. I therefore want one helper, tellFolder, which takes the reason as text. The listing matters because the header declares leaveDirectory without parameters, so the world does not know which test it is serving. When several folders are kept in one run, their contents are what tells them apart.

For the switch I choose an environment variable, RANKER_CONTRACT_KEEP. The adapter is linked with one contract test that it shares with the POSIX and fake worlds, so a parameter or a new function in the header would involve all of them for something only this world does. A variable needs nothing from callers. Wine probably passes the host's environment through to the program, so setting it on the build host should be enough, though that is worth confirming once by hand.

I read the variable with GetEnvironmentVariableA, a null buffer and size 0. In that form it returns the size the value needs including the terminating NUL, and 0 when the variable does not exist. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2, so the test is whether the result is greater than 1. The value "0" also keeps the folders. I accept that, and the comment at the top of the file says "not empty", so the rule is written down.

The listing cannot simply reuse names(), because names() searches for "*" in the current directory. If fail is called because GetCurrentDirectoryA or SetCurrentDirectoryA failed, the process is not in the new folder yet, and "*" would list some unrelated directory. I turn the search loop into matches(), which takes a pattern and returns the WIN32_FIND_DATAA records. names() becomes a short loop over matches("*"), with the same filter for "." and ".." and the same order as before. tellFolder asks for the folder's path followed by a backslash and "*".

Keeping the whole record also saves further calls. It already holds the attributes and the size, so tellFolder does not have to open files that may be the very ones causing trouble. The size comes in two 32-bit halves, which I join in an unsigned long long and print through std::to_string, so I do not depend on how a given C runtime treats the long long format. For a file that is still open for writing, the directory record may lag behind the real size. That is acceptable in a diagnostic.

fail needs to know whether there is a folder to talk about. The string folder cannot answer that, since fail("CreateDirectory", folder) is called precisely when the folder has a name but does not exist. I add a flag, folderMade, which is set once the creation loop has ended and cleared at the start of leaveDirectory. A failed creation therefore still prints only its own line, and a failure after one folder has been left does not point at that old folder.

In fail the order of output matters. GetLastError is read while the existing message is being printed, and tellFolder makes further Windows calls that can change the error value, so tellFolder has to come second. The existing message keeps its text, and the abort still follows. In leaveDirectory I store the error number right after RemoveDirectoryA fails, for the same reason.

Suppose the folder holds one read-only file a.txt with the 5 bytes "hello". Under the present lines leaveDirectory resets the attribute, deletes the file and removes the folder, whatever the environment says. With RANKER_CONTRACT_KEEP=1 it returns to the previous directory, prints the folder's path with the reason "RANKER_CONTRACT_KEEP is set", then "  a.txt, 5 bytes, read-only", and touches nothing. The attribute is still on the file, which is part of what one wants to see. Without the variable the result is the same as today, and nothing is printed.

Now suppose the folder holds a directory sub with a file in it. DeleteFileA fails on sub, RemoveDirectoryA fails because sub is not empty, and removing the folder then fails with ERROR_DIR_NOT_EMPTY, which is 145. Today that ends in silence. With the new lines stderr says that the folder is left because "RemoveDirectory failed: 145", followed by "  sub, a directory". The listing goes one level deep, which is enough to point at the culprit.

I considered making leaveDirectory delete nested directories instead, so that fewer folders stay behind. That would hide a platform that creates directories it should not, and it would do nothing for open handles or for the developer who wants to look at the files. I also considered aborting when the removal fails, but that would turn a cleanup problem into a failed test. A message on stderr gives the information and leaves the outcome of the run as it is.

The existing contract test exercises names() and the ordinary cleanup, so it covers the reshaped search. What is worth pinning down beyond that is the switch: with the variable unset or empty the folder is gone after leaveDirectory and stderr has no folder line, and with it set to "1" the folder and its files are still there. A shared test should not set the variable itself, since the other worlds probably know nothing of it, so I would check this by running the Windows test program both ways.

@@ -2,6 +2,10 @@
 // build host: a temporary folder the test process works in. The file
 // system matches names without regard to case, so one name is one file
 // whatever its letter case.
+//
+// With RANKER_CONTRACT_KEEP set and not empty in the environment, the
+// folders are kept for a look afterwards. A folder that stays on disk, for
+// this or because something failed, is told on stderr with what it holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,25 +18,63 @@
 namespace {
 
 std::string folder;
+bool folderMade = false;  // from the folder's making until leaveDirectory
 char previous[MAX_PATH + 1];
 
-// The names in the working folder as the file system spells them.
-std::vector<std::string> names() {
-  std::vector<std::string> found;
+// What the file system finds for the pattern, without "." and "..".
+std::vector<WIN32_FIND_DATAA> matches(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> found;
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA("*", &entry);
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     const std::string name = entry.cFileName;
-    if (name != "." && name != "..") found.push_back(name);
+    if (name != "." && name != "..") found.push_back(entry);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
   return found;
 }
 
+// The names in the working folder as the file system spells them.
+std::vector<std::string> names() {
+  std::vector<std::string> found;
+  for (const WIN32_FIND_DATAA& entry : matches("*")) {
+    found.push_back(entry.cFileName);
+  }
+  return found;
+}
+
+// Whether the folders are to be kept for a look afterwards.
+bool keepsFolders() {
+  // The size asked for counts the closing NUL: an empty value needs 1.
+  return GetEnvironmentVariableA("RANKER_CONTRACT_KEEP", nullptr, 0) > 1;
+}
+
+// Says that the folder stays on disk, why, and what it holds. The folder is
+// searched by its path, as it need not be the current directory.
+void tellFolder(const std::string& why) {
+  std::fprintf(stderr, "contract world: %s is left on disk: %s\n",
+               folder.c_str(), why.c_str());
+  for (const WIN32_FIND_DATAA& entry : matches(folder + "\\*")) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      std::fprintf(stderr, "  %s, a directory\n", entry.cFileName);
+      continue;
+    }
+    const unsigned long long size =
+        (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) |
+        entry.nFileSizeLow;
+    const bool readOnly =
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    std::fprintf(stderr, "  %s, %s bytes%s\n", entry.cFileName,
+                 std::to_string(size).c_str(), readOnly ? ", read-only" : "");
+  }
+}
+
 void fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "contract world: %s %s failed: %lu\n", what,
                name.c_str(), static_cast<unsigned long>(GetLastError()));
+  // After the abort nobody calls leaveDirectory.
+  if (folderMade) tellFolder("the step above failed");
   std::abort();
 }
 
@@ -57,6 +99,7 @@
       fail("CreateDirectory", folder);
     }
   }
+  folderMade = true;
   if (GetCurrentDirectoryA(sizeof previous, previous) == 0) {
     fail("GetCurrentDirectory", "");
   }
@@ -65,12 +108,22 @@
 }
 
 void leaveDirectory() {
+  folderMade = false;
+  if (keepsFolders()) {
+    SetCurrentDirectoryA(previous);
+    tellFolder("RANKER_CONTRACT_KEEP is set");
+    return;
+  }
   for (const std::string& name : names()) {
     SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!DeleteFileA(name.c_str())) RemoveDirectoryA(name.c_str());
   }
   SetCurrentDirectoryA(previous);
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) {
+    // A file still open or a directory not empty keeps the folder.
+    const DWORD error = GetLastError();
+    tellFolder("RemoveDirectory failed: " + std::to_string(error));
+  }
 }
 
 void putFile(const std::string& name, const std::string& bytes) {
